The end-to-end test for a module that does not answer ends while the module is still frozen. It never shows that the module serves calls once it runs again, neither after a call that gave up nor for a call still waiting. It also does not make sure the module has really stopped before calling it. Cover both recoveries and make the freeze reliable, so regressions there are caught.

`LeavesAProgramThatDoesNotAnswer` sends SIGSTOP to the module, checks that a call with a 0.2 s timeout fails with status 4, checks that `demo` is still listed, and ends there. That covers quib's side of a hang, but not the module's. A module that comes back finds a connection whose caller has already left, and perhaps another whose caller is still waiting. If it stumbled over either, this test would still pass.

There is also a weakness in how the freeze is made. The result of `kill` is ignored, and a successful `kill` only means that the signal was sent, not that the module has already stopped. In principle the module could still answer `say x` with `(x)` and status 0, and the `FailsWith` check would fail for a reason unrelated to quib. The module is a child of the test process, so `waitpid` with `WUNTRACED` can report the stop itself. I put this into a fixture helper, `freeze`, which asserts that the signal was sent, that the wait returned the module's PID and that the status satisfies `WIFSTOPPED`. Its counterpart, `thaw`, sends SIGCONT and needs no wait, because a call made slightly too early simply waits for its answer. A fixed sleep after SIGSTOP would be simpler, but it would only make the race rarer.

The existing test keeps both of its checks and then goes on. After `thaw`, `say y` has to print `(y)` with status 0, which shows that the abandoned `say x` has not blocked or ended the module. Today nothing is asked of the module after the listing.

The waiting caller needs a process that runs alongside the test, and `run` returns only when quib has ended. `Program` can be started from the fixture's `launch` and finished later, so the new test starts `say late` that way while the module is frozen. I give it a 30 s timeout so that the test does not depend on quib's default. Thawing immediately would prove little, because quib might connect only after the module is running again. So a second call with a timeout of 0.2 s runs in between and has to fail with status 4. It gives the first call time to connect, and it also makes the case more interesting: one caller gives up while another stays. After `thaw`, the first call has to print `(late)` and end with status 0.

The 0.2 s is not a strict guarantee that the first quib has connected. On a very slow machine it may connect after the thaw, but it then still gets `(late)`, so the test becomes weaker rather than flaky. The one assumption I make about the module is that it survives writing to a caller that has left. It probably does, since quib can already end in the middle of a long output, but it is exactly what these checks should pin down.

@@ -60,6 +60,17 @@
     }
     pid_t module() const { return module_; }
 
+    // Stops the module without closing its socket. The signal alone may take effect later, so this
+    // waits until the module is reported as stopped.
+    void freeze() const {
+        ASSERT_EQ(kill(module_, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(module_, &status, WUNTRACED), module_);
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+    // Lets a frozen module run on.
+    void thaw() const { ASSERT_EQ(kill(module_, SIGCONT), 0); }
+
 private:
     pid_t module_ = -1;
     int output_ = -1;
@@ -191,11 +202,24 @@
 }
 
 TEST_F(EndToEnd, LeavesAProgramThatDoesNotAnswer) {
-    // SIGSTOP freezes the module without closing its socket, so the 0.2 s timeout ends the call
-    // with status 4, and the module is still listed.
-    kill(module(), SIGSTOP);
+    // The frozen module keeps its socket open, so the 0.2 s timeout ends the call with status 4,
+    // and the module is still listed.
+    freeze();
     EXPECT_THAT(run({"--timeout", "0.2", "demo", "say", "x"}), FailsWith(4, "no answer from demo in 0.2 s"));
     EXPECT_THAT(run({}).out, HasSubstr("\ndemo "));
+    // The call that was given up does not keep the module from serving the next one.
+    thaw();
+    EXPECT_THAT(run({"demo", "say", "y"}), Prints("(y)\n"));
+}
+
+TEST_F(EndToEnd, AnswersAWaitingCallAfterAFreeze) {
+    freeze();
+    Program waiting(launch({"--timeout", "30", "demo", "say", "late"}));
+    // Another call gives up meanwhile. Its 0.2 s also give the first one time to connect before
+    // the module runs on.
+    EXPECT_THAT(run({"--timeout", "0.2", "demo", "say", "x"}), FailsWith(4, "no answer from demo in 0.2 s"));
+    thaw();
+    EXPECT_THAT(waiting.finish(), Prints("(late)\n"));
 }
 
 }  // namespace
